In the statement grid tests, a failed precondition does not stop the test that depends on it. When opening the company or selecting June fails, the test body carries on without its starting state. A missing filter or column control is dereferenced as null, and a dialog its action leaves open can block the run forever. These failures should end the affected test with a readable message, and a dialog left open should count as a failure and be closed, even when the test has already failed. Otherwise one broken step hides the other results.

The tests in GradeExtratos share two helpers that contain fatal assertions, AbreJunho and SelecionaJunho. A fatal assertion in googletest is a return statement from the function that contains it, and the caller is not told. AbreJunho asserts that Janela() is not null, so when the window is null the helper returns early. The test then goes on to its next line as if June were loaded.

Take the first test with a null window. Today ASSERT_NE(Janela(), nullptr) records a failure and leaves AbreJunho, and the next line evaluates Modelo().rowCount(). Modelo() probably reaches the grid through the same null window, so the likely result is a crash of the whole test program. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns right after the recorded failure, and the fixture's TearDown still runs.

The same gap exists one level down. AbreJunho calls ImportaExemplos, and I know that the import helpers assert on the exit code of the importing program. If an import fails, AbreJunho still opens the company and looks for June, which adds later failures to the one that matters. I want AbreJunho to stop at the import. The Abre call gets the same treatment, so a command line that does not parse is reported once, without a second complaint about the null window.

The second weakness is in the dialog actions. The filter test calls setText directly on the result of findChild for "valorInicial", and setChecked on the result for "manter". If either object name changes, findChild gives null and the call dereferences it inside a timer callback, while the dialog is open. The column test does the same with the "campos" list and with the items it takes from it.

The third weakness is the hang. The base fixture's NoProximoDialogo rejects the dialog after the action only if the test had no failure before the action and has one after it. That leaves two ways to block. An action that neither fails nor closes the dialog leaves it open. So does an action that fails in a test where an earlier EXPECT has already failed. In both cases the call that opened the dialog never returns.

The deletion test shows how easily the second way arises. It has a non-fatal check on apresentador.mensagens.size() before the first confirmation. Suppose that check fails and the button text "&Não" has also changed. Pressiona records a failure but clicks nothing, the base sees that the test had already failed, and the modal question stays open. One wrong message count then becomes a run that does not finish.

Every action in these tests is meant to close its dialog, whether through accept, reject or a button. That gives a simple rule to enforce: if the dialog is still visible when the action returns, something went wrong, whatever failed earlier. I therefore put a version of NoProximoDialogo in GradeExtratos that runs the action, checks visibility, records a failure with the window title and rejects the dialog. It still delegates to the base, so the waiting and the check for a dialog that never opened stay where they are.

Using the same name hides the base function on purpose. The existing calls in this fixture's tests get the stricter behaviour without being rewritten, and a later test cannot pick the weaker one by accident. Changing the rule in the base would affect other fixtures, whose actions may deliberately leave a dialog open, and that would have to be checked first. A comment on the function says how it differs from the base.

For the setup calls I considered overriding SetUp to open June, since googletest skips the body after a fatal failure there. It would work for the opening, but the tests also call SelecionaJunho again later, and those calls would need the macro anyway. ASSERT_NO_FATAL_FAILURE handles both with one idiom and keeps the starting state readable at the top of each test. Checking HasFatalFailure() by hand after each call would do the same with more lines.

Inside the dialog actions I look up the controls first and assert that they are not null before using them. A fatal assertion in a lambda leaves only that lambda, so the dialog is still open at that point, and the fixture's visibility check then closes it. For the column list I also assert that the item at kColFilial exists. It is the highest index the action uses, so its presence covers the items at kColCodigo and kColData as well.

The calls that open those dialogs also need care. If "valorInicial" is missing, the lambda returns, the dialog is rejected and Grade()->Filtro() returns normally to the test. The next check would then complain that the count is not 5, which is only a consequence. Wrapping Filtro() and ConfiguraLista() in ASSERT_NO_FATAL_FAILURE stops the test at the cause, because the action runs on the same thread during that call.

The lifetime of the dialog deserves a thought, because the check happens after the action may have closed it. I hold it in a QPointer, as the base fixture does, so a dialog destroyed by its own closing is not touched. An accepted or rejected dialog is hidden by the time the action returns, so the normal path records nothing. When my function rejects a dialog, the base finds it no longer visible and does not reject it again.

The new behaviour needs its own test, since otherwise it would only run on a bad day. The test opens the filter dialog with an action that does nothing and expects exactly one non-fatal failure naming the dialog left open, through EXPECT_NONFATAL_FAILURE. It then uses an action that presses a button the dialog lacks, and collects two failures: the missing button and the dialog left open. Both times the grid must still show 12 rows, because a rejected filter dialog should leave the filter as it was. This needs the gtest-spi.h header.

The deliberate failures go to a separate collector, so the test itself still passes. They also leave HasFailure() false, which means the base's own rejection does not apply and the check really depends on the fixture's function. Under the present code the first of these actions would block in Filtro(). The existing expectations keep their values: 12 rows before the filter, 5 with the bound of 3.000,00, and 10 after the two deletions.

@@ -1,6 +1,7 @@
 // The statement grid in the main window, on the demo company's June 2010 statements: loading a
 // month, sorting by a header click, the filter, deleting, the selection's effect on the commands
 // and the column layout kept across runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,12 +57,27 @@
 
 class GradeExtratos : public JanelaRazuda {
   protected:
+    // Hides the base's function: here every action must close the dialog it is given. One left
+    // open fails the test and is rejected, even when the action itself failed nothing or the test
+    // had already failed before it, so the call that opened the dialog returns.
+    void NoProximoDialogo(std::function<void(QDialog*)> acao) {
+        JanelaRazuda::NoProximoDialogo([acao](QDialog* d) {
+            const QPointer<QDialog> aberto(d);
+            acao(d);
+            if (aberto && aberto->isVisible()) {
+                ADD_FAILURE() << "diálogo deixado aberto: "
+                              << aberto->windowTitle().toStdString();
+                aberto->reject();
+            }
+        });
+    }
     // The demo company opened with its June 2010 statements; the month of branch 1, account 3
-    // (the OFX sample, 12 entries) selected in the tree.
+    // (the OFX sample, 12 entries) selected in the tree. A failed step ends only the helper it is
+    // in, so the tests call this and SelecionaJunho inside ASSERT_NO_FATAL_FAILURE.
     void AbreJunho() {
         // Examples are imported before opening so the June statements exist on the server.
-        ImportaExemplos();
-        Abre({kEmpresaArg, "-U1"});
+        ASSERT_NO_FATAL_FAILURE(ImportaExemplos());
+        ASSERT_NO_FATAL_FAILURE(Abre({kEmpresaArg, "-U1"}));
         ASSERT_NE(Janela(), nullptr);
         SelecionaJunho();
     }
@@ -100,7 +116,7 @@
 };
 
 TEST_F(GradeExtratos, MesSelecionadoCarregaAGradeEOTituloOrdenaNosDoisSentidos) {
-    AbreJunho();
+    ASSERT_NO_FATAL_FAILURE(AbreJunho());
     ASSERT_EQ(Modelo().rowCount(), 12);
     // Row 0 is the server's first entry; codes begin with the month "0610-".
     EXPECT_EQ(Celula(0, kColData), "01/06/2010");
@@ -148,41 +164,74 @@
 }
 
 TEST_F(GradeExtratos, FiltroMantidoValeEntreSelecoesENaoMantidoSeApagaNaProxima) {
-    AbreJunho();
+    ASSERT_NO_FATAL_FAILURE(AbreJunho());
     NoProximoDialogo([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Filtro de Extratos Bancários");
+        auto* valorInicial = d->findChild<QLineEdit*>("valorInicial");
+        auto* manter = d->findChild<QCheckBox*>("manter");
+        ASSERT_NE(valorInicial, nullptr);
+        ASSERT_NE(manter, nullptr);
         // A lower bound on the value, kept across selections.
-        d->findChild<QLineEdit*>("valorInicial")->setText(QStringLiteral("3.000,00"));
-        d->findChild<QCheckBox*>("manter")->setChecked(true);
+        valorInicial->setText(QStringLiteral("3.000,00"));
+        manter->setChecked(true);
         Captura(d, "dialogo-filtro");
         d->accept();
     });
-    Grade()->Filtro();
+    ASSERT_NO_FATAL_FAILURE(Grade()->Filtro());
     // 4.870,00, 6.840,00, 3.275,40, 3.000,00 and 5.000,00.
     EXPECT_EQ(Modelo().rowCount(), 5);
     EXPECT_TRUE(Janela()->IndicadorFiltro()->isVisible());
     // A kept filter survives a new tree selection.
-    SelecionaJunho();
+    ASSERT_NO_FATAL_FAILURE(SelecionaJunho());
     EXPECT_EQ(Modelo().rowCount(), 5);
 
     // The dialog opens with the current filter. Unchecking keep still reloads with the same filter
     // (5 rows); the next tree selection clears it.
     NoProximoDialogo([](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLineEdit*>("valorInicial")->text(), "3.000,00");
-        d->findChild<QCheckBox*>("manter")->setChecked(false);
+        auto* valorInicial = d->findChild<QLineEdit*>("valorInicial");
+        auto* manter = d->findChild<QCheckBox*>("manter");
+        ASSERT_NE(valorInicial, nullptr);
+        ASSERT_NE(manter, nullptr);
+        EXPECT_EQ(valorInicial->text(), "3.000,00");
+        manter->setChecked(false);
         d->accept();
     });
-    Grade()->Filtro();
+    ASSERT_NO_FATAL_FAILURE(Grade()->Filtro());
     EXPECT_EQ(Modelo().rowCount(), 5);
-    SelecionaJunho();
+    ASSERT_NO_FATAL_FAILURE(SelecionaJunho());
     EXPECT_EQ(Modelo().rowCount(), 12);
     EXPECT_FALSE(Janela()->IndicadorFiltro()->isVisible());
     // The profile stores the keep flag as 0.
     EXPECT_EQ(PerfilAplicacao::LeInteiro("Filtro Extratos", "Manter Filtro Ativo", -1), 0);
 }
 
+TEST_F(GradeExtratos, DialogoDeixadoAbertoReprovaOTesteEFecha) {
+    ASSERT_NO_FATAL_FAILURE(AbreJunho());
+    // An action that neither closes the dialog nor fails.
+    NoProximoDialogo([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(Grade()->Filtro(),
+                            "diálogo deixado aberto: Filtro de Extratos Bancários");
+    EXPECT_EQ(Modelo().rowCount(), 12);
+
+    // A missing button gives its own failure first, then the one of the dialog left open. The
+    // failures are collected apart, so this test itself does not fail.
+    NoProximoDialogo([](QDialog* d) { Pressiona(d, QStringLiteral("&Talvez")); });
+    ::testing::TestPartResultArray falhas;
+    {
+        ::testing::ScopedFakeTestPartResultReporter coletor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        Grade()->Filtro();
+    }
+    ASSERT_EQ(falhas.size(), 2);
+    const std::string semBotao = falhas.GetTestPartResult(0).message();
+    const std::string aberto = falhas.GetTestPartResult(1).message();
+    EXPECT_NE(semBotao.find("sem o botão &Talvez"), std::string::npos) << semBotao;
+    EXPECT_NE(aberto.find("diálogo deixado aberto"), std::string::npos) << aberto;
+    EXPECT_EQ(Modelo().rowCount(), 12);
+}
+
 TEST_F(GradeExtratos, DelComSimExcluiOsSelecionadosEComNaoNaoExcluiNemConta) {
-    AbreJunho();
+    ASSERT_NO_FATAL_FAILURE(AbreJunho());
     // With nothing selected, no deletion happens and one message is shown.
     EXPECT_EQ(Grade()->ExcluiSelecionados(), 0);
     EXPECT_EQ(apresentador.mensagens.size(), 1u) << "mensagem 5809: nada selecionado";
@@ -216,13 +265,13 @@
     // After deleting, the form leaves the edited entry and is back in inclusion.
     EXPECT_TRUE(Doc()->EmInclusao());
     // Reloading from the server shows the deletions were stored.
-    SelecionaJunho();
+    ASSERT_NO_FATAL_FAILURE(SelecionaJunho());
     ASSERT_EQ(Modelo().rowCount(), 10);
     EXPECT_EQ(Celula(1, kColDescricaoMovimento), "PAGAMENTO DE SALARIOS");
 }
 
 TEST_F(GradeExtratos, UmaLinhaConciliadaNaSelecaoDesligaOExcluir) {
-    AbreJunho();
+    ASSERT_NO_FATAL_FAILURE(AbreJunho());
     // An entry with position 999 carrying a reconciliation.
     const tagREGEXT_BANPS conciliado =
         Conciliado(LancamentoDeTeste(999, "20/06/10", 10000, '+', "CONCILIADO"), 7, 'M',
@@ -254,9 +303,12 @@
 }
 
 TEST_F(GradeExtratos, ColunasConfiguradasVoltamNaProximaAbertura) {
-    AbreJunho();
+    ASSERT_NO_FATAL_FAILURE(AbreJunho());
     NoProximoDialogo([](QDialog* d) {
         auto* campos = d->findChild<QListWidget*>("campos");
+        ASSERT_NE(campos, nullptr);
+        // The last of the items used below; the others come before it.
+        ASSERT_NE(campos->item(kColFilial), nullptr);
         // Code and branch are hidden; unchecking and rechecking Data moves it to the end.
         campos->item(kColCodigo)->setCheckState(Qt::Unchecked);
         campos->item(kColFilial)->setCheckState(Qt::Unchecked);
@@ -265,7 +317,7 @@
         Captura(d, "dialogo-configurar-lista");
         d->accept();
     });
-    Grade()->ConfiguraLista();
+    ASSERT_NO_FATAL_FAILURE(Grade()->ConfiguraLista());
     const std::vector<int> esperadas = {kColDocumento,
                                         kColSinal,
                                         kColValor,
